Moving a file within one file system keeps its permissions and modification time, but moving it to another file system loses them: the file arrives dated at the moment of the move, with the permissions of a new file. A user who moves a project to another drive can no longer tell its age. `moveFile` should carry both over to the other file system, as far as that file system accepts them. If the copying part of such a move fails, the message should speak of moving, with the paths the caller gave. `copyFile` must behave as it does today.

When the rename in `moveFile` fails with `EXDEV`, the function falls back to `copyFile(source, target, false)` and then `deleteFile(source)`. The copy transfers only the bytes: after the read loop, `copyFile` goes straight to `commitWhole`, and nothing takes the permissions or the modification time from the source. A rename leaves both alone, so the result of one and the same call depends on where the target folder is mounted. The interface documents that a copy gets the usual permissions for new files. That is right for a copy, but for a move it is a side effect of the fallback.

Take a file with mode 0664, last modified on 5 March 2019 at 10:00, and a process with umask 022. If it is moved to another file system today, it arrives with mode 0644 and the current time, so members of its group can no longer write to it. With the new behaviour it arrives with mode 0664 and the 2019 date. `copyFile` on the same source still gives a target with mode 0644 and the current time, provided that the target did not exist before.

The fallback has a second flaw of the same origin. `copyFile` builds its phrase from `copyFailure`, using the paths it receives, and the fallback passes it the resolved `source` and `target`. Suppose a caller moves "/a/x.mdb" to "/mnt/b/" and the disk fills up during the copy. The message then says that "/a/x.mdb" cannot be copied to "/mnt/b/x.mdb". `moveFile` already holds its own `failure`, which it uses when the rename fails for another reason, so the copying step should report with that one. The message then says that "/a/x.mdb" cannot be moved to "/mnt/b/". If the copy succeeds and only the deletion fails, `deleteFile` keeps reporting in its own words, which is accurate because the new file is already in place.

I turn the body of `copyFile` into an internal `copyWhole`, which takes the phrase and a choice of attributes as parameters. `copyFile` becomes a single call with `Attributes::OfNewFile` and the copy phrase, so its signature and results stay the same for callers such as the one that copies templates with overwrite set to true. A further default parameter on `copyFile` would have to be declared in the header and would offer every caller something that only the move needs. Setting the attributes in `moveFile` after the copy has returned would be shorter, but the target would then exist for a moment under its final name with the wrong date and mode. Setting them before the commit means the file appears complete in every respect.

The order of the steps matters. `QSaveFile` buffers small writes, so a small file may still be in memory when the loop ends. If I set the time first, the write at commit would replace it with the current time. I therefore call `flush` before setting anything. That flush can itself hit a full disk, so its failure has to cancel the save and raise a file error, like any other failed write. The source is then still in place, because `deleteFile` runs only after the copy returns.

Some file systems cannot store Unix permissions, a FAT-formatted stick for example. A refusal there must not fail the move, since the content is intact and such moves work today. I therefore ignore the results of `setPermissions` and `setFileTime`, and I call `unsetError` afterwards so that a refusal is not mistaken for a write error later on. The flush has been checked by then, so no real write error is hidden.

Some limits remain. `QDateTime` carries milliseconds, so any finer part of the timestamp is lost. Owner, access time and extended attributes are not carried over either; the goal is only the two properties that users notice most.

A test needs two file systems, for instance the temporary folder and a memory-backed mount, and should skip itself when both are on the same device. It should move a file of a few bytes with an old date and mode 0664, then check the content, the date to the millisecond, the mode, and that the source is gone. The small size matters because it exercises the flush. A second case should pin down that `copyFile` on the same source still gives a new date and the usual mode.

@@ -10,6 +10,7 @@
 
 #include "platform/vb/FileError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -291,8 +292,31 @@
     return createFolder(path);
 }
 
-void copyFile(const QString& from, const QString& to, bool overwrite) {
-    const vb::Phrase failure = copyFailure.arg(from, to);
+namespace {
+
+// Whose permissions and modification time a copy gets: those of any newly written file, or those
+// of its source, as after a rename.
+enum class Attributes { OfNewFile, OfSource };
+
+// Gives the written but uncommitted copy the permissions and the modification time of its source.
+void takeAttributes(const QFile& in, QSaveFile& out, const vb::Phrase& failure) {
+    // Buffered data must reach the temporary file first, since writing it later would renew the
+    // modification time.
+    if (!out.flush()) {
+        const int number = errorForWrite(out.error());
+        out.cancelWriting();
+        vb::raiseFileError(number, out.fileName(), failure);
+    }
+    out.setPermissions(in.permissions());
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                    QFileDevice::FileModificationTime);
+    // Not every file system can store both. A refusal is no reason to lose the copy, so it does
+    // not remain as an error of the file.
+    out.unsetError();
+}
+
+void copyWhole(const QString& from, const QString& to, bool overwrite, Attributes attributes,
+               const vb::Phrase& failure) {
     const QString source = requireFile(from, failure);
     const auto [folder, name] = destinationFor(source, to, failure);
     QString target = childPath(folder, name);
@@ -330,7 +354,16 @@
         }
         writeWhole(out, data, failure);
     }
+    if (attributes == Attributes::OfSource) {
+        takeAttributes(in, out, failure);
+    }
     commitWhole(out, failure);
+}
+
+} // namespace
+
+void copyFile(const QString& from, const QString& to, bool overwrite) {
+    copyWhole(from, to, overwrite, Attributes::OfNewFile, copyFailure.arg(from, to));
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -368,9 +401,10 @@
     }
     const int error = errno;
     // EXDEV means the target is on another file system. The fallback copies without overwrite and
-    // only then deletes, so a failed copy leaves the source in place.
+    // only then deletes, so a failed copy leaves the source in place. The copy takes over the
+    // permissions and the modification time, which a rename would have kept.
     if (error == EXDEV) {
-        copyFile(source, target, false);
+        copyWhole(source, target, false, Attributes::OfSource, failure);
         deleteFile(source);
         return;
     }
